The script lookup benchmark measures just one situation: the wanted name is the last of 10, 100 or 1,000. That is the longest successful search, so the results cannot separate the fixed cost of a lookup from the cost per script, and they say nothing about a name that no script has. Please also measure a search for the first name and for a missing name, through the fmx layer and in the plain scan, at the same three sizes. Report them as separate results, and keep the existing two under their present names so that earlier figures remain comparable.

Both benchmarks take their search text from `LastName(count)`. The comment beside that function gives the reason: being last, the name makes the scan compare all 1,000 names. This is a good worst case for a hit, but it is the only case. Each figure therefore mixes what a lookup costs once with what it costs per script, and the reader has to separate the two from the fitted curve. A search that finds nothing is not measured at all, although it is an ordinary outcome: `FmDatabase::FindScript` answers a null handle then, and the script operations have a status for a script that does not exist.

Two more names fill this gap. The first name, spelled "script 1", matches the stored "Script 1" without regard to case, so the plain scan is done after one comparison at any size. The missing name is "script 0". The fixture numbers its scripts from 1, so no database contains that name, and a search has to pass every script before it can give up. Its spelling is close to the real names, so the comparisons remain similar to those for the last name. A wildly different text could be rejected at its first character and would look cheaper than it should.

With a count of 100, the present lines search for "script 100" in both benchmarks and for nothing else. Under the new lines that search stays, and the same 100 names are also searched for "script 1" and "script 0". In the scan these take 100 comparisons, one comparison and 100 comparisons. In the missing case `found` keeps the value `names.size()`, which is 100 here and which the comment in the loop already describes as "not found".

I move the two measuring bodies into `TimeFindScript` and `TimeScanNames`, which receive the wanted name as a parameter. Each benchmark then becomes a one-line function that chooses the name. The setup, the timed loop and the call to `SetComplexityN` stay in one place per way of searching, so the three cases cannot drift apart. The wanted string is built before the loop starts, as it is today, so its construction is not timed.

The obvious alternatives are a second benchmark argument or `BENCHMARK_CAPTURE`. Either would add a part to the reported names, so `BM_FindScript/1000` would turn into something else and no longer line up with earlier results. A second argument has another drawback: `Complexity()` fits one curve over a whole registration, and mixing first, last and missing names in one fit gives a meaningless result. With separate functions, `BM_FindScript` and `BM_ScanNames` keep their names, arguments and wanted text, and each new case gets its own fit.

The fit for the first name in the scan should come out as roughly constant. I do not assume the same for the fmx layer. Whether its implementation stops at the first match, or does work proportional to the number of scripts beforehand, still has to be checked, and this benchmark is meant to show it. If the layer's time for the first name grows with the count, something other than the comparisons is probably growing. Likewise, a clear difference between the last and the missing name in the layer would point to extra work on a failed search, because the scan makes the same number of comparisons for both.

The new cases need no further fixture data. Through the fmx layer they ask `TheHost()` for the database of their count, as the present benchmark does, so the scripts are the same in all three cases. The only other thing to change is the fixture's comment, which says that both benchmarks search for the last name added. That would become false, so it now describes the three names.

There is no assertion to write in a timing program, but a run should confirm a few things. It should list six families with sizes 10, 100 and 1000 each, and the two existing names should appear unchanged. A quick manual check that `FindScript` answers a null handle for "script 0" and a non-null one for "script 1" would confirm that the new cases measure what their names say.

@@ -18,7 +18,8 @@
 // memory, at the same three sizes. One fixture, made on first use and kept for the whole process,
 // holds the simulated host and the table behind the AccessMgr instance. A benchmark asks it for a
 // database of its size, wraps that database's fileUser value as an fmx handle and times only the
-// lookup. Both benchmarks search for the last name added, spelled in another case.
+// lookup. Each way of searching is timed for three names: the last one added and the first one,
+// both spelled in another case, and one that no script has.
 struct Host {
     host::SimulatedHost sim{*host::FindProfile(56, 2), PROFILE_ROOT};
     struct {
@@ -62,28 +63,43 @@
 // last it makes the scan compare all 1,000 names.
 std::string LastName(int count) { return "script " + std::to_string(count); }
 
-void BM_FindScript(benchmark::State& state)
+// The first name ends the scan after one comparison at every size, which leaves the fixed cost of
+// a lookup.
+const char kFirstName[] = "script 1";
+
+// The scripts are numbered from 1, so none has this name, and a search must pass all of them to
+// find that out. It differs from the real names only at the end, as they do from each other.
+const char kMissingName[] = "script 0";
+
+// Times the lookup of `wanted` through the fmx layer.
+void TimeFindScript(benchmark::State& state, const std::string& wanted)
 {
     int count = int(state.range(0));
     host::Database& db = TheHost().Database(count);
     fmx::FmDatabase database(fmx::Database{reinterpret_cast<void*>(uintptr_t(db.fileUser))});
-    std::string wanted = LastName(count);
     for (auto _ : state) {
         fmx::FmScript script = database.FindScript(wanted.c_str());
         benchmark::DoNotOptimize(script);
     }
     state.SetComplexityN(count);
 }
+
+void BM_FindScript(benchmark::State& state) { TimeFindScript(state, LastName(int(state.range(0)))); }
 BENCHMARK(BM_FindScript)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+void BM_FindFirstScript(benchmark::State& state) { TimeFindScript(state, kFirstName); }
+BENCHMARK(BM_FindFirstScript)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_FindMissingScript(benchmark::State& state) { TimeFindScript(state, kMissingName); }
+BENCHMARK(BM_FindMissingScript)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 // Reference: the same caseless comparisons over names already in memory.
-void BM_ScanNames(benchmark::State& state)
+void TimeScanNames(benchmark::State& state, const std::string& wanted)
 {
     int count = int(state.range(0));
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i)
         names.push_back("Script " + std::to_string(i));
-    std::string wanted = LastName(count);
     for (auto _ : state) {
         // The size stands for "not found", as no index can reach it.
         size_t found = names.size();
@@ -96,7 +112,15 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_ScanNames(benchmark::State& state) { TimeScanNames(state, LastName(int(state.range(0)))); }
 BENCHMARK(BM_ScanNames)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_ScanFirstName(benchmark::State& state) { TimeScanNames(state, kFirstName); }
+BENCHMARK(BM_ScanFirstName)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_ScanMissingName(benchmark::State& state) { TimeScanNames(state, kMissingName); }
+BENCHMARK(BM_ScanMissingName)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 }  // namespace
 
